The keyword list benchmarks need a 10,000-chapter book in the temporary directory, but they take it for granted that the book gets there. With an unusable temporary directory or a full disk, a benchmark aborts on an exception or goes on to open a missing or cut-off book. It should be reported as failed with a clear message, and no partial book should stay behind, so that a bad setup is never mistaken for a measurement.

WriteTenThousandChapterBook builds the path from the throwing form of std::filesystem::temp_directory_path, hands the book to marqelot_test::WriteBookFile and returns the path whatever happened. WriteBookFile returns void and writes through a temporary std::ofstream whose state nobody reads, so a failed open or a short write leaves no trace. RunKeywordList then passes the path straight to OpenDocument. A missing book ends there, probably in the fatal screen for a bad signature, which says nothing about the disk. A truncated book is worse: its header can be intact while part of the index is missing, so the benchmark could print figures for a book that is not the one it means to measure.

Two inputs show the difference. With TMPDIR set to a directory that does not exist, temp_directory_path throws a filesystem_error today, which nothing in these functions catches, so it probably takes the other benchmarks of the run down with it. With the new lines the error code is set, the function returns an empty string, and the benchmark is marked as failed with "cannot write the book to the temporary directory". With a disk that fills up halfway through the write, the function today returns the normal path to a truncated file. With the new lines the stream is in a failed state after close, the file is removed, and the same message appears.

The obvious alternative is to keep WriteBookFile and compare the file size afterwards. That needs the expected size, which means encoding the whole book a second time, and it infers the failure instead of reading it from the stream. Changing WriteBookFile to report failure would reach into a helper that other tests probably share. BookFile already gives the complete bytes, so I write them here with a named std::ofstream and check it once. The check has to come after close, because buffered bytes may only reach the disk at that point, and an error there would otherwise be missed. A failed open needs no check of its own, since the stream stays failed through write and close.

An empty path is a safe failure value, because a successful path always contains the "marqelot-bench-lists-" name. Removing the partial file uses the error_code overload, so that a cleanup that fails as well does not throw and hide the real message. In RunKeywordList the check comes before the DocumentStack is built and returns right after SkipWithError, so neither the timing loop nor the counters run on a book that is not there. std::error_code is now named directly, so its header is included.

On a healthy machine the bytes written are the same as before: WriteBookFile also writes what BookFile returns, with the same default image size. There is no unit test around a benchmark binary like this one, but a check by hand should pin down two things: TMPDIR pointing at a missing directory gives an error line for each of the benchmarks instead of an abort, and a nearly full temporary directory gives the same error and holds no leftover book.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/input_events.h"
@@ -34,16 +35,31 @@
     c.lines = {"x"};
     b.chapters.push_back(std::move(c));
   }
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("marqelot-bench-lists-" + std::to_string(::getpid())))
-                               .string();
-  marqelot_test::WriteBookFile(path, b);
+  // An empty path tells the caller that there is no whole book to open.
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  const std::string path =
+      (directory / ("marqelot-bench-lists-" + std::to_string(::getpid()))).string();
+  const book::Bytes file = marqelot_test::BookFile(b);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // The last bytes may reach the disk only here, so the stream is checked after it.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(path, error);
+    return {};
+  }
   return path;
 }
 
 // Opens the list, gives it `scans` (extended keys) and Esc, as often as the benchmark asks.
 void RunKeywordList(benchmark::State& state, std::vector<std::uint8_t> scans) {
   const std::string path = WriteTenThousandChapterBook();
+  if (path.empty()) {
+    state.SkipWithError("cannot write the book to the temporary directory");
+    return;
+  }
   marqelot_test::DocumentStack v(400 * 1024);
   v.document.OpenDocument(path);
   const std::uint64_t bytesBefore = v.lists.DocumentBytesRead();
